The colour key bar on the "Particle Shader" page shows a shader's path, but nothing on the bar gives the exact value of a key, its colour components, or the interpolated colour between two keys. Reading them means opening the colour path editor. Resting the mouse on the bar should bring up a tool tip with the variable's axis name, the value and colour at the cursor, which key lies there if one is close enough to pick, and the selected key. While a key is being dragged, or without an active shader, the tip stays as today.

The page window puts a plain `CColorKeyBar` on control `kColorStrip`, constructed without arguments. The bar therefore knows a path and a range but not which quantity the range measures. As far as I know the control, it draws the strips, the key markers, and three numbers: the values at the left end, the middle and the right end. A user who picks a key sees its marker turn blue and learns nothing else about it.

That is awkward here, because picking and dragging on this bar change the shader at once. Someone who drags a key to roughly 2 cannot tell from the bar whether it landed on 2 or on 1.975. The colour is just as vague: red, green and blue have to be judged by eye, and the fourth byte appears only as a shade of grey.

The framework already has a suitable hook. `CWnd::ToolTipText` is virtual and is called when the mouse rests on a window; by default it returns the text the dialog holds for the control's id. A fixed text registered with the dialog would not do, since the answer depends on the cursor, the range, the keys and the selection. So I want the text composed at the moment it is requested.

I derive a small class, `CShaderKeyBar`, in the unnamed namespace and hand it to `Adopt` in place of the plain bar. `keyBar_` stays a `CColorKeyBar*`, so whoever calls `KeyBar()` gets the same type as before. Extending `CColorKeyBar` itself would be the wrong place, because the colour path editor uses that control too and the axis name belongs to the particle shader page.

The new bar keeps a const reference to the page model. The constructor comment already requires the page to outlive the window, and the bar is owned on the window's side, so the same rule covers it; I extend that comment to say so. Asking the model for `ColorPathEditorLabels()` on every request means a click on another variable button needs no extra call. I note this in `ShowVariable`, where a reader would otherwise look for one.

`ToolTipText` receives no point, so the bar has to remember where the cursor is. I override `OnMouseMove`, store the x coordinate and pass the event on to the base class, which keeps panning, zooming and dragging as they are. During a drag I store nothing, because the base holds the cursor at one place and the reported positions are only displacements.

The value under the cursor is `ValueAt(cursorX_)` clamped to `RangeStart()` and `RangeEnd()`, since the strips have a margin on each side and the cursor can rest on it. If a key lies within `PickTolerance()` of that value, the tip describes the key rather than the interpolated point. That is the same distance within which the bar picks a key, so the tip names what a press there is likely to take.

The two kinds of value need different formatting. A key's value is exact data, so it goes through `CColorPathEditor::FormatValue`, the shortest text that reads back as the same number, and matches what the editor shows. A cursor value is only as precise as one pixel, and the shortest exact text could run to seventeen digits. I derive the number of significant digits from the largest magnitude in the range and from `ValuePerPixel()`, so neighbouring pixels stay distinguishable even when the user has zoomed far in.

Take a path with key 0 at colour (255 255 255 0), key 2 at (255 0 0 255) and key 5 at (0 0 0 0), shown from 0 to 5 with 0.025 per pixel, and suppose the axis name is "Age". With the cursor at 1.25 and no selection, the present bar adds nothing of its own to the default tip. The new one gives "Age: 1.25, color (255 95 95 159)": the point is 0.625 of the way to the second key, so green is 95.625 and the fourth byte 159.375, both truncated by `Evaluate`.

With the cursor at 1.95 in the same view, the distance to the second key is 0.05 and the tolerance is 0.125. The tip becomes "Age: 2, key 2 of 3, color (255 0 0 255)", followed by ", selected" when that key is the selected one. If the third key is selected instead, the tip ends with "; selected: 5, key 3 of 3, color (0 0 0 0)". The selection thus stays readable wherever the cursor rests on the bar.

The main danger is a stale path. The window does not learn by itself that another item became active, so for a while the bar may hold the address of a path whose item is gone. The tip therefore compares that address with the active shader's path before it reads any key, and falls back to the base class's tip when they differ. No active shader takes the same route, and so does a drag in progress. A path without keys gets "no keys" after the axis name, because `Evaluate` would otherwise report a meaningless black.

The selected key is located by comparing addresses against the keys of the path. A null selection, or a pointer that is not in this path, simply yields no selected part. This search and the one for the nearest key both use `KeyCount()` as their "none" result, which keeps the comparisons in the tip short.

One detail still has to be checked against the control: after a key drag, the base probably places the cursor on the marker, and the stored x is only refreshed by the next mouse move. Until then the first part of the tip may describe the old spot, though the selected key's own value is right either way. I also assume the page's dialog holds no tip of its own for this control, since the new text takes its place while a shader is shown.

A test should set up the three-key path, send mouse moves to the bar and compare `ToolTipText()` between keys, on a key, and with a key selected elsewhere. It should also click another variable button and expect the new axis name, then change the active item without a refresh and expect the default tip. A last case should confirm that asking for the tip leaves the path unchanged and triggers no call of the changed handler, because the tip only reads.

@@ -1,6 +1,12 @@
 // The particle shader page window: the duration box, the switch, the variable's buttons, the
-// colour key bar and the colour path editor.
+// colour key bar with its tool tip and the colour path editor.
 #include "editor/particle_shader_page_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "controls/colour_path_editor.h"
 #include "project/notifications.h"
@@ -13,7 +19,8 @@
 // Joins the dialog's controls to the page model in both directions. FillControls copies the model
 // into the controls, while OnLeave and OnClicked first hand over the name text and then call the
 // model, which stores the page. The key bar works on the active shader's own path and reports
-// changes as messages, which WindowProc turns into a store.
+// changes as messages, which WindowProc turns into a store. Its tool tip only reads the page and
+// the path.
 int ButtonOfVariable(int32_t variable)
 {
     switch (variable) {
@@ -23,9 +30,93 @@
     }
 }
 
+// The page's key bar: its tool tip gives the value and the colour at the cursor, the key that
+// lies there and the selected key. Where a key is searched, KeyCount() stands for none.
+class CShaderKeyBar : public CColorKeyBar {
+public:
+    explicit CShaderKeyBar(const CParticleShaderPage& page) : page_(page) {}
+
+    std::string ToolTipText() const override
+    {
+        CParticleShader* shader = page_.ActiveShader();
+        // Until the window is refreshed the bar may hold the path of an item that is gone, so its
+        // address is compared before any key is read.
+        if (!shader || &shader->Path() != Path() || IsDragging()) return CColorKeyBar::ToolTipText();
+        const CColorPath& path = shader->Path();
+        std::string tip = page_.ColorPathEditorLabels().axisName;
+        tip += ": ";
+        if (path.Empty()) return tip + "no keys";
+
+        // The cursor may rest on the margins beside the strips.
+        const double value = std::clamp(ValueAt(cursorX_), RangeStart(), RangeEnd());
+        const size_t hovered = KeyNear(path, value);
+        if (hovered < path.KeyCount()) {
+            tip += DescribeKey(path, hovered);
+        } else {
+            tip += CursorValueText(value) + ", color " + ColourToText(path.Evaluate(value));
+        }
+        const size_t selected = IndexOf(path, SelectedKey());
+        if (selected < path.KeyCount()) {
+            tip += selected == hovered ? ", selected" : "; selected: " + DescribeKey(path, selected);
+        }
+        return tip;
+    }
+
+protected:
+    void OnMouseMove(unsigned flags, Point p) override
+    {
+        // A drag holds the cursor in place; its moves are displacements, not positions.
+        if (!IsDragging()) cursorX_ = p.x;
+        CColorKeyBar::OnMouseMove(flags, p);
+    }
+
+private:
+    // The key nearest to `value` among those close enough to be picked there.
+    size_t KeyNear(const CColorPath& path, double value) const
+    {
+        size_t nearest = path.KeyCount();
+        double distance = PickTolerance();
+        for (size_t i = 0; i < path.KeyCount(); ++i) {
+            const double d = std::abs(path.Key(i).value - value);
+            if (d <= distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    static size_t IndexOf(const CColorPath& path, const ColorKey* key)
+    {
+        size_t i = 0;
+        while (i < path.KeyCount() && &path.Key(i) != key) ++i;
+        return i;
+    }
+
+    static std::string DescribeKey(const CColorPath& path, size_t index)
+    {
+        const ColorKey& key = path.Key(index);
+        return CColorPathEditor::FormatValue(key.value) + ", key " + std::to_string(index + 1) + " of " +
+               std::to_string(path.KeyCount()) + ", color " + ColourToText(key.colour);
+    }
+
+    // Just enough significant digits to tell neighbouring pixels apart.
+    std::string CursorValueText(double value) const
+    {
+        const double largest = std::max(std::abs(RangeStart()), std::abs(RangeEnd()));
+        const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(ValuePerPixel())) + 1.0;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(std::clamp(digits, 1.0, 17.0)), value);
+        return text;
+    }
+
+    const CParticleShaderPage& page_;
+    int cursorX_ = 0;
+};
+
 }  // namespace
 
-// The page is kept by reference, so it must outlive the window.
+// The page is kept by reference, here and in the key bar, so it must outlive the window.
 CParticleShaderPageWindow::CParticleShaderPageWindow(CParticleShaderPage& page, PageWindowServices services)
     : CPageWindow(kParticleShaderPageTemplate, page, std::move(services)), shader_(page)
 {
@@ -36,11 +127,12 @@
     BindBox(shader_.DurationBox(), CParticleShaderPage::kDurationField);
     // Ownership of the bar goes to Adopt; keyBar_ is a plain pointer, null until this has run,
     // which ShowPath checks for.
-    keyBar_ = Adopt(std::make_unique<CColorKeyBar>(), CParticleShaderPage::kColorStrip);
+    keyBar_ = Adopt(std::make_unique<CShaderKeyBar>(shader_), CParticleShaderPage::kColorStrip);
 }
 
 void CParticleShaderPageWindow::ShowVariable()
 {
+    // Only the buttons need setting: the key bar's tip asks the model for the axis name each time.
     // The group is given by its lowest and highest ids, 1027 and 1034, with the speed button's
     // 1033 between them.
     CheckRadioButton(CParticleShaderPage::kAgeButton, CParticleShaderPage::kAccelerationButton,
